Lines that were read only in part are tested at just four counts: nothing read, the first group, all but the last byte, and all sixteen. No case stops inside the first group or just after the dash, so a formatter that went wrong there would still pass. Please cover partly read lines at every count from 0 to 16. At each count the bytes that were read should look as they do in a full line, and the others should show as question marks and a blank. This matters because a byte that was never read must not pass for a value.

The rows for partly read lines use the counts 0, 8, 15 and 16. Two of these are the extremes, 8 falls exactly on the boundary between the two groups, and 15 leaves out only the final byte. A drive read that stops early can leave any count behind, and the most ordinary ones, such as 1, 5 or 9, have no row.

That leaves room for real mistakes. Suppose a formatter treated any count below 8 as 0. It would print question marks for the whole line at counts 1 to 7, hiding bytes that did come from the drive, and the four present rows would still pass. A slip just past the dash, at count 9, would go unnoticed in the same way. I have no sign that `FormatLine()` does either of these things. The gap is in what the tests can detect.

I want two kinds of check. The first is three more literal rows, for counts 1, 5 and 9, because a literal line shows a reader exactly what the view displays. Count 1 is the shortest partial line, and count 9 is the first to have one byte read in the second group. Count 5 is interesting because the fifth byte is 20. Its character is a blank, and an unread byte's character is a blank too, so in that column the two cannot be told apart. Only the digits, 20 against ??, say that the byte was read.

The second is a loop over all the counts. Seventeen literal lines would be tedious to read and easy to get wrong by one blank, so the loop derives its expectation instead. It takes the line that the two-argument `FormatLine()` gives for the same bytes, then puts ?? at `HexDigitsColumn()` and a blank at `HexTextColumn()` for each unread byte. The header describes the three-argument overload in just these terms: the same line, with the unread bytes shown as ?? and a blank. Comparing the whole string also covers the address, the dash and the gaps, so a partial line that shifted any column fails as well.

The loop counts down from 16 to 0. At 16 nothing is masked, so the first comparison states that the two overloads agree on a full line. Each later step masks one more byte, the one whose index equals the new count, and the expected string carries over from step to step. The replacement is two characters for two, so the columns of the other bytes stay where they are.

For the fixture I use the bytes 41 to 50, which are the letters A to P. They are all different and all printable, so an unread byte that leaked into the text column would appear as a letter where a blank is expected. With control bytes a leak would only be a dot, which is harder to recognise in a failure message.

Take count 9 in the loop. The byte with index 9 is 4A, its digits start at column 40 and its character J stands at column 72. The expected line has ?? at column 40 and a blank at column 72, and the same for the six bytes after it, while 49 and I remain for the byte before. Among the literal rows, count 5 expects 00 41 42 7F 20 followed by eleven pairs of question marks, with .AB. and then only blanks in the text column. Today neither count is tried by the rows for partly read lines.

I leave counts below 0 or above 16 alone, because the header describes the count as the number of leading bytes that came from the drive and promises nothing beyond the line. The four existing rows keep their names and expected texts. The opening comment of the file sums up what is checked, so it should also say that partial lines keep the columns of a full line and are checked at each count.

@@ -4,7 +4,9 @@
  * between them, and sixteen characters from column 63. The format tests compare whole lines with
  * literals, while the column tests check that the published column functions and the header agree
  * with what FormatLine() writes. Copied text follows other rules: its lines break at multiples of
- * sixteen, and addresses appear only when there is more than one line.
+ * sixteen, and addresses appear only when there is more than one line. A line of which only the
+ * first bytes were read keeps the columns of a full line, which is checked for each count from 0
+ * to 16.
  */
 #include "drive/HexLineFormat.h"
 
@@ -22,6 +24,7 @@
     void columnsAreWhereTheLineShowsEachByte();
     void unreadBytes_data();
     void unreadBytes();
+    void everyReadCountMasksOnlyTheUnreadBytes();
     void headerStandsOverItsColumns();
     void copyText_data();
     void copyText();
@@ -97,8 +100,16 @@
     // Zeros that were never read must not look like zeros that were.
     QTest::newRow("nothing read")
         << 0 << "00008010   ?? ?? ?? ?? ?? ?? ?? ?? - ?? ?? ?? ?? ?? ?? ?? ??                   ";
+    QTest::newRow("only the first byte")
+        << 1 << "00008010   00 ?? ?? ?? ?? ?? ?? ?? - ?? ?? ?? ?? ?? ?? ?? ??   .               ";
+    // The fifth byte is 20, whose character is a blank like that of an unread byte, so only its
+    // digits tell that it was read.
+    QTest::newRow("up to a blank inside the first group")
+        << 5 << "00008010   00 41 42 7F 20 ?? ?? ?? - ?? ?? ?? ?? ?? ?? ?? ??   .AB.            ";
     QTest::newRow("first group read")
         << 8 << "00008010   00 41 42 7F 20 7E 80 FF - ?? ?? ?? ?? ?? ?? ?? ??   .AB. ~..        ";
+    QTest::newRow("one byte past the dash")
+        << 9 << "00008010   00 41 42 7F 20 7E 80 FF - 30 ?? ?? ?? ?? ?? ?? ??   .AB. ~..0       ";
     QTest::newRow("all but the last byte")
         << 15 << "00008010   00 41 42 7F 20 7E 80 FF - 30 31 0A 0D 61 7A 2E ??   .AB. ~..01..az. ";
     QTest::newRow("all read") << 16 << "00008010   00 41 42 7F 20 7E 80 FF - 30 31 0A 0D 61 7A 2E 09   .AB. ~..01..az..";
@@ -114,6 +125,27 @@
     const QString line = FormatLine(0x8010, reinterpret_cast<const std::uint8_t*>(bytes.constData()), read);
     QCOMPARE(line, expected);
     QCOMPARE(line.size(), HEX_LINE_LENGTH);
+}
+
+// Whatever the count, a line read in part is the full line with the digits and the character of
+// each unread byte masked: the address, the dash and the bytes that were read stay in place.
+void TestHexLineFormat::everyReadCountMasksOnlyTheUnreadBytes()
+{
+    std::uint8_t bytes[HEX_LINE_BYTES];
+    // All printable and no two alike, so an unread byte that leaked into the text column would show
+    // as a letter.
+    for (int i = 0; i < HEX_LINE_BYTES; ++i)
+        bytes[i] = static_cast<std::uint8_t>('A' + i);
+    // At the full count nothing is masked, so the first round compares the two overloads. Each
+    // later round masks one byte more, the one whose index is the new count.
+    QString expected = FormatLine(0x12345678, bytes);
+    for (int read = HEX_LINE_BYTES; read >= 0; --read) {
+        if (read < HEX_LINE_BYTES) {
+            expected.replace(HexDigitsColumn(read), 2, QStringLiteral("??"));
+            expected[HexTextColumn(read)] = QLatin1Char(' ');
+        }
+        QCOMPARE(FormatLine(0x12345678, bytes, read), expected);
+    }
 }
 
 // The views ink and place the caret by the published columns: they must be where the line
